Users read from a conversation list reply are thinner than what the service sends. Only the two identifiers and the first and last name are kept. The e-mail address, sign-up date and custom properties of an "appUsers" entry are dropped, and the user does not know which app it belongs to, so it has no remote path.

Please make these users carry the list's app identifier and those profile details as server-side values, with nothing left pending. A sign-up text that is not an ISO 8601 date, and properties that are not strings, numbers or booleans, should read as absent.

Today userFromAppUser builds a user from one entry of "appUsers". It takes the entry's key as the user identifier and the "userId" inside the value as the external identifier. It then fills a new ORVInnerUser with "givenName" and "surname" and installs it through setRemoteCopy. Nothing else in the value is looked at, so the e-mail, the sign-up date and the custom properties are lost at this point, although ORVInnerUser has a setter for each of them.

The second gap is the app identifier. deserialize already fetches it into the local variable app and passes it to ORVConversation::initWithAppId for each conversation, but the call to userFromAppUser passes only the key and the value. ORVUser::remotePath is null while either the app identifier or the user identifier is absent. A user from this list therefore has no remote path, even when both identifiers are known at the moment it is built.

This matters because the list's users are consumed elsewhere: the conversation list view model hands list->users() to the function that builds the conversation view models. Whether a screen wants the e-mail or a property today is a separate question. As things stand it could not have them, because email(), signedUpAt() and metadata() have no source on these users.

Take an entry with the key "u1" whose value has the "userId" "ext-1", a "signedUpAt" of "2024-03-01T10:00:00Z" and the "properties" {"plan": "pro", "seats": 3, "tags": ["a"], "note": null}. With the present lines the user gets "u1" and "ext-1", its server copy has no sign-up text, and its property map is empty. With the new lines the server copy holds the sign-up text unchanged and the properties "plan" and "seats". The array "tags" and the null "note" are left out.

I put the new values into the same ORVInnerUser that already receives the names, and I keep installing it with setRemoteCopy. The tempting alternative is to call setEmail and addMetadata on the ORVUser itself, but those are the setters for local changes. A value that differs from the server's becomes a pending change there, and the pending copy is then stored in user defaults. That would make data that has just come from the service look like something the user typed, and the storage key is one for the whole installation.

Another candidate is ORVInnerUser::deserialize, which reads the same JSON keys in one call. It is shorter, but I would have to check how it treats values of an unexpected type, and it probably takes the properties as they come. Reading the strings through jsonString keeps the rule the names already follow, where a value that is not a string gives a null string. ORVUser::deserialize does not fit either, because it expects an envelope with "appUser" and "settings", whereas here the identifier is the key of the entry.

For the properties I keep strings, numbers and booleans. ORVUser accepts strings, numbers, booleans and dates as property values, and ORVInnerUser holds dates as ISO 8601 strings, so these three JSON types cover every legal property. Nulls, nested objects and arrays are skipped one by one, so one odd property does not cost the others. A missing "properties" key, or one that is not an object, gives an empty map, which is what these users have now.

The sign-up date is kept as text, because that is how ORVInnerUser stores it. I only ask QDateTime whether the text parses as ISO 8601, and return the original text when it does. A value such as "yesterday" becomes a null string, which is the absent form of that field. Returning the original text instead of a reformatted date avoids changing its precision or its time zone. The e-mail gets no such check: like the names, any string is taken, including an empty one.

Malformed entries keep their present outcome. When the value is not an object, toObject() gives an empty object, so the user still appears with its identifier and without any profile field. The app identifier is set in that case too, since it comes from the list and not from the entry. If the list has no app identifier, the user receives a null one and has no remote path, as today. The value is the one the list has while the reply is read, exactly as for the conversations.

Merging needs no new code, but its consequence deserves a comment. mergeByKey assigns the page's element over the listed one, so a user matched by external identifier is replaced as a whole. If a later page omits the e-mail, the listed user no longer has one. I do not want to combine the two records: the user objects are shared between lists, and the newest page is the better statement of what the service holds. The note beside the merge should say this, because there is now more profile data that it applies to.

The archive also stays as it is. encodeWithArchiver writes the conversations under both "conversations" and "appUsers", and never touches users_. With e-mail addresses now held in the list, a reader may well wonder whether the "appUsers" key puts them on disk, so I state there that it does not. Changing what is written is out of the question, since saved archives are read back in this form.

A test should deserialize a reply with one full entry and check email(), signedUpAt(), metadata() and appId(), as well as a remotePath() that is not null. It should also check that isModified() is false, which pins down that the values went into the server copy. A second case should use "yesterday" as the sign-up text together with a null and an array among the properties, and expect those to be absent while a string property beside them survives. A third should give a non-object entry and expect a user with only its user and app identifiers.

@@ -6,6 +6,8 @@
  * and the setters leave the order as given. Both arrays are optional, and a missing one differs
  * from an empty one: merging and updating skip a missing array. The mutex is not recursive, so
  * methods that use the locking getters call them before taking the lock themselves.
+ * Users read from a reply carry the list's app identifier and the profile the reply gives (names,
+ * e-mail, sign-up date, custom properties) as their server-side copy, with nothing pending.
  */
 #include "model/ORVConversationList.h"
 
@@ -14,7 +16,9 @@
 #include "model/ORVRecordSupport.h"
 #include "model/ORVUser.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <limits>
@@ -40,18 +44,48 @@
     return conversation ? conversation->conversationId() : QString();
 }
 
-// The key of the "appUsers" entry becomes the user identifier, and the "userId" inside the value
-// becomes the external one. A value that is not an object reads as an empty object, so its entry
-// still yields a user.
-std::shared_ptr<ORVUser> userFromAppUser(const QString& userId, const QJsonObject& value) {
-    auto user = std::make_shared<ORVUser>();
-    user->setUserId(userId.isEmpty() ? QString() : userId); // an empty key names no user
-    user->setExternalId(orv::model::jsonIdentifier(value, QStringLiteral("userId")));
-    // The names are the record's own server-side profile: nothing is pended or stored.
+// The sign-up date stays the text the service sent, which is how the profile holds it. A text that
+// is not an ISO 8601 date reads as absent.
+QString signUpDateFromAppUser(const QJsonObject& value) {
+    const QString text = orv::model::jsonString(value, QStringLiteral("signedUpAt"));
+    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ? text : QString();
+}
+
+// A custom property is a string, a number or a boolean (dates travel as strings). Nulls, objects
+// and arrays are left out one by one, so an odd property does not cost the others.
+QJsonObject propertiesFromAppUser(const QJsonObject& value) {
+    const QJsonObject received = orv::model::jsonObject(value, QStringLiteral("properties"));
+    QJsonObject properties;
+    for (auto it = received.constBegin(); it != received.constEnd(); ++it) {
+        const QJsonValue property = it.value();
+        if (property.isString() || property.isDouble() || property.isBool()) {
+            properties.insert(it.key(), property);
+        }
+    }
+    return properties;
+}
+
+std::shared_ptr<ORVInnerUser> profileFromAppUser(const QJsonObject& value) {
     auto profile = std::make_shared<ORVInnerUser>();
     profile->setFirstName(orv::model::jsonString(value, QStringLiteral("givenName")));
     profile->setLastName(orv::model::jsonString(value, QStringLiteral("surname")));
-    user->setRemoteCopy(profile);
+    profile->setEmail(orv::model::jsonString(value, QStringLiteral("email")));
+    profile->setSignedUpAt(signUpDateFromAppUser(value));
+    profile->setInnerMetadata(propertiesFromAppUser(value));
+    return profile;
+}
+
+// The key of the "appUsers" entry becomes the user identifier, and the "userId" inside the value
+// becomes the external one. A value that is not an object reads as an empty object, so its entry
+// still yields a user, with the app identifier but without a profile.
+std::shared_ptr<ORVUser> userFromAppUser(const QString& appId, const QString& userId, const QJsonObject& value) {
+    auto user = std::make_shared<ORVUser>();
+    user->setAppId(appId); // the remote path needs it beside the user identifier
+    user->setUserId(userId.isEmpty() ? QString() : userId); // an empty key names no user
+    user->setExternalId(orv::model::jsonIdentifier(value, QStringLiteral("userId")));
+    // The profile goes in as the server's copy. The user's own setters would pend each value as a
+    // local change and store it.
+    user->setRemoteCopy(profileFromAppUser(value));
     return user;
 }
 
@@ -106,7 +140,7 @@
     QList<UserPtr> users;
     const QJsonObject appUsers = reply.value(QStringLiteral("appUsers")).toObject();
     for (auto it = appUsers.constBegin(); it != appUsers.constEnd(); ++it) {
-        users.append(userFromAppUser(it.key(), it.value().toObject()));
+        users.append(userFromAppUser(app, it.key(), it.value().toObject()));
     }
     const bool more = orv::model::jsonBool(reply.value(QStringLiteral("conversationsPagination")).toObject(),
                                            QStringLiteral("hasMore"));
@@ -188,7 +222,8 @@
         sortLocked(*conversations_);
     }
     // Users are matched by external identifier, not user identifier; those without one are
-    // appended on every merge. They are not sorted.
+    // appended on every merge. They are not sorted. A page's user replaces the listed one whole:
+    // its profile is what that page carried, so a detail the page omits is absent afterwards.
     if (users_ && pageUsers) {
         mergeByKey(*users_, *pageUsers,
                    [](const UserPtr& listed) { return listed ? listed->externalId() : QString(); });
@@ -285,6 +320,8 @@
 }
 
 // A missing array is written as an empty list, so the archive does not preserve that difference.
+// The list's users are not written: "appUsers" holds the conversations a second time, so the e-mail
+// addresses and properties read from a reply do not reach the archive through users_.
 void ORVConversationList::encodeWithArchiver(orv::platform::KeyedArchiver& archiver) const {
     QList<ConversationPtr> listed;
     {
